The line crossing tests only check that the in-place computation agrees with the library's operator. A table row whose comment says "parallel" would still pass if both sides reported a crossing, and the random run never shows that it reached each kind of pair. The row for slopes GeoDif apart also adds GeoDif to 0.5, so rounding decides which side of the tolerance it tests. Each listed pair should state and verify the result it stands for, the change from parallel to crossing should be pinned down exactly, and the random run should fail if it stops covering a kind of result.

ExpectSameCrossing builds two line objects, takes their crossing with the library's operator, calls QslCrossLines on the same records, and compares the verdict and the bits of both coordinates. That is the right oracle for a function that promises the same bits as the library. However, it only establishes agreement. Nothing in the test says what the two computations agree on, so a pair that drifts into a different kind of result keeps passing without any sign.

The table shows this weakness most clearly. Its rows carry comments such as "two verticals", "parallel" and "a far crossing", and those comments are the only record of why each row exists. If someone changes a slope, or if GeoDif takes another default, a row can stop exercising the branch it was written for and the test stays green. I want each row to carry its intended result as data that is checked.

One row is already doubtful. It pairs slope 0.5 with 0.5 + dif and says the lines are parallel still. The sum is rounded to the nearest double, and between 0.5 and 1 the doubles are 2^-53 apart. If GeoDif is 1e-6, the sum lands about 9007199255 steps above 0.5, whereas 1e-6 is about 9007199254.74 steps. The real gap is then slightly larger than GeoDif, and the lines cross. If GeoDif is 1e-5, the rounding goes down and the lines are parallel. So the comment is true or false depending on the tolerance's value, and the present check passes in both situations.

Slope 0 avoids the rounding altogether. The difference between 0.0 and dif is exactly dif, and QslCrossLines requires a difference strictly greater than GeoDif, so that pair has no crossing. The next double above dif, which std::nextafter gives, must cross. Two rows with these slopes fix the boundary to a single representable value. The second line's intercept is 4.0 and the first's is -1.0, so the crossing is far away but finite.

I don't want to lose the pair at 0.5 + dif, because nonzero slopes are where rounding matters and where the two computations could part. It belongs in a test of its own that starts four doubles below the rounded sum and climbs eight doubles, comparing with the library at each one. The sum is at most half a step from the exact value, so the lowest slope must be parallel and the highest must cross, whichever way the rounding goes. Asserting just those two ends makes the test independent of GeoDif's value, provided GeoDif is much larger than the spacing of doubles near the slopes. I use 0.5, -2.0 and 10.0 as base slopes, so the sign and the spacing both vary.

For the result itself I need four values: no crossing, a crossing taken from a vertical first line, one taken from a vertical second line, and one of two slanted lines. These match the ways QslCrossLines can finish, where a first slope of 100001.0 or more is considered before the second. A plain boolean would be smaller, but it would not tell the horizontal-then-vertical row from its reverse, and those two rows exist precisely because the order selects a different formula. An unscoped enum also serves directly as an index for counting.

ExpectSameCrossing has to stay a void function because it uses ASSERT_LE and ASSERT_EQ, so the result goes out through a reference parameter. It is derived from the verdict that has just been compared with the library, plus the two slopes. When an assertion stops the function early, the caller's value is left alone, which is harmless because the test has already failed. A pair such as (0.0, 1.0) and (100001.0, 3.0) today yields only "both gave x 3 and y 1". It will also have to report that the vertical line was the second one.

The random test has the same blind spot on a larger scale. Its 200000 pairs are meant to cover flat, steep, vertical and nearly parallel slopes, but if the slope generator were altered so that verticals never appeared, nothing would fail. Counting the results and requiring more than 1000 of each closes that. Even the result of no crossing already gets about one pair in twenty-two from two flat or two vertical slopes alone, which is roughly 9300 pairs, so the threshold leaves ample room for differences between standard libraries' distributions.

One expectation depends on the tolerance's size. The row pairing 100000.99 with 100001.0 counts as a crossing on the second line only if GeoDif is below 0.01. That is probably so for a slope tolerance, and the row's comment treats the second line as the vertical one, but it should still be checked against the default. If it ever stopped being true, a failing row would be the right signal.

The bitwise comparisons, the untouched starting point for a missing crossing, and the random seed all remain, so no existing guarantee gets weaker. The only new dependency is the standard cmath header for std::nextafter.

@@ -3,6 +3,7 @@
 // library finds no crossing.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -21,8 +22,13 @@
     return bits;
 }
 
+// What a pair of lines gives: no crossing, one taken from the vertical first or second line, or
+// the crossing of two slanted lines.
+enum Outcome { kNone, kFirstVertical, kSecondVertical, kSlanted };
+
 // Compares the two computations for one pair of lines; the point starts where a node would be.
-void ExpectSameCrossing(LINE first, LINE second) {
+// The outcome is set only when both computations agree on whether the lines cross.
+void ExpectSameCrossing(LINE first, LINE second, Outcome& outcome) {
     line a(first);
     line b(second);
     geolist_ref crossings = a % b;
@@ -37,29 +43,56 @@
     ASSERT_EQ(crosses, libraryCrosses);
     EXPECT_EQ(Bits(actual.x), Bits(crosses ? expected.rec.x : start.x));
     EXPECT_EQ(Bits(actual.y), Bits(crosses ? expected.rec.y : start.y));
+    outcome = crosses ? kSlanted : kNone;
+    if (crosses && (first.ltan >= 100001.0 || second.ltan >= 100001.0))
+        outcome = first.ltan >= 100001.0 ? kFirstVertical : kSecondVertical;
 }
 
 TEST(LineCrossing, MatchesTheLibraryOnTheCasesOfItsBranches) {
     const double dif = GeoDif();
+    const double pastDif = std::nextafter(dif, 1.0);
     const struct {
         LINE first;
         LINE second;
+        Outcome outcome;
     } cases[] = {
-        {{0.0, 1.0}, {100001.0, 3.0}},        // horizontal, vertical
-        {{100001.0, 3.0}, {0.0, 1.0}},        // vertical, horizontal
-        {{100001.0, 3.0}, {100001.0, 4.0}},   // two verticals
-        {{250000.0, 2.0}, {0.5, -1.0}},       // steeper than vertical counts as vertical
-        {{0.5, -1.0}, {100001.0, 2.0}},       // a slanted line across a vertical
-        {{0.5, -1.0}, {-2.0, 4.0}},           // two slanted lines
-        {{0.5, -1.0}, {0.5, 4.0}},            // parallel
-        {{0.5, -1.0}, {0.5, -1.0}},           // one line twice
-        {{0.5, -1.0}, {0.5 + dif, 4.0}},      // slopes GeoDif apart: parallel still
-        {{0.5, -1.0}, {0.5 + 3 * dif, 4.0}},  // just past GeoDif: a far crossing
-        {{100000.99, 1.0}, {100001.0, 2.0}},  // nearly vertical beside a vertical
-        {{1e-300, 1e300}, {-1e-300, -1e300}}, // parallel by the tolerance, huge intercepts
+        {{0.0, 1.0}, {100001.0, 3.0}, kSecondVertical},       // horizontal, vertical
+        {{100001.0, 3.0}, {0.0, 1.0}, kFirstVertical},        // vertical, horizontal
+        {{100001.0, 3.0}, {100001.0, 4.0}, kNone},            // two verticals
+        {{250000.0, 2.0}, {0.5, -1.0}, kFirstVertical},       // steeper counts as vertical too
+        {{0.5, -1.0}, {100001.0, 2.0}, kSecondVertical},      // a slanted line across a vertical
+        {{0.5, -1.0}, {-2.0, 4.0}, kSlanted},                 // two slanted lines
+        {{0.5, -1.0}, {0.5, 4.0}, kNone},                     // parallel
+        {{0.5, -1.0}, {0.5, -1.0}, kNone},                    // one line twice
+        {{0.0, -1.0}, {dif, 4.0}, kNone},                     // exactly GeoDif apart: parallel
+        {{0.0, -1.0}, {pastDif, 4.0}, kSlanted},              // the next slope up crosses
+        {{0.5, -1.0}, {0.5 + 3 * dif, 4.0}, kSlanted},        // past GeoDif: a far crossing
+        {{100000.99, 1.0}, {100001.0, 2.0}, kSecondVertical}, // nearly vertical beside a vertical
+        {{1e-300, 1e300}, {-1e-300, -1e300}, kNone},          // within GeoDif, huge intercepts
     };
-    for (const auto& c : cases)
-        ExpectSameCrossing(c.first, c.second);
+    for (const auto& c : cases) {
+        Outcome outcome = kNone;
+        ExpectSameCrossing(c.first, c.second, outcome);
+        EXPECT_EQ(outcome, c.outcome) << "slopes " << c.first.ltan << " and " << c.second.ltan;
+    }
+}
+
+// Away from slope 0 the sum of a slope and GeoDif is rounded, to either side of the tolerance.
+// Both computations must turn from parallel to crossing at the same slope around that sum.
+TEST(LineCrossing, TurnsFromParallelToCrossingWithTheLibrary) {
+    for (const double base : {0.5, -2.0, 10.0}) {
+        double slope = base + GeoDif();
+        for (int i = 0; i < 4; ++i)
+            slope = std::nextafter(slope, -1e5);
+        Outcome outcome = kSlanted;
+        ExpectSameCrossing({base, -1.0}, {slope, 4.0}, outcome);
+        EXPECT_EQ(outcome, kNone) << "below the tolerance from slope " << base;
+        for (int i = 0; i < 8; ++i) {
+            slope = std::nextafter(slope, 1e5);
+            ExpectSameCrossing({base, -1.0}, {slope, 4.0}, outcome);
+        }
+        EXPECT_EQ(outcome, kSlanted) << "above the tolerance from slope " << base;
+    }
 }
 
 // Slopes from every range the solver's trackers take: flat, moderate, steep, vertical and the
@@ -83,15 +116,21 @@
         }
     };
     auto intercept = [&]() { return unit(random) * (kind(random) < 3 ? 50.0 : 1e6); };
+    int seen[kSlanted + 1] = {};
     for (int i = 0; i < 200000; ++i) {
         LINE first{slope(), intercept()};
         LINE second{slope(), intercept()};
         if (kind(random) == 0)
             second.ltan = first.ltan + unit(random) * 3 * GeoDif();
-        ExpectSameCrossing(first, second);
+        Outcome outcome = kNone;
+        ExpectSameCrossing(first, second, outcome);
         if (HasFailure())
             return;
+        ++seen[outcome];
     }
+    // The run says little about an outcome that its slopes hardly ever give.
+    for (const Outcome outcome : {kNone, kFirstVertical, kSecondVertical, kSlanted})
+        EXPECT_GT(seen[outcome], 1000) << "outcome " << outcome;
 }
 
 } // namespace
